While the boot pack is written, progress is reported against the size of the whole keep set, including kept keys that have no record in the bundle. When such keys exist, the count stops short of its total and the stage looks unfinished. The stage also creates its temporary file before it knows what to write, and tests every bundle record against the keep set. Settle the records to write before creating any output, and report progress against that number. Archive contents, covers order and loss counts must stay the same. Losses may now be filled in even when creating the output fails.

The problem starts with one number in write_boot_pack_to. The loop that fills the archive reports pack.covers.size() as the amount done and total as the goal, and total is keep.size(). The keep set holds keys that we would like to carry, and not all of them need to have a record in the bundle. A kept key without a record is never added to covers, so the last report stays below total whenever at least one such key exists. The present comment admits this, which tells me it is a known awkwardness and not a deliberate promise to callers.

A small example shows it. Suppose the keep set has five keys: eor/cell 0xA9B4FFFE, eor/cell 0xA9B4FFFF, eor/portal 0x0E000002, eor/portal 0x0E000007 and eor/portal 0x02000001. Suppose also that the bundle has records for all of them except 0x02000001. Today the reports run 1 of 5, 2 of 5, 3 of 5 and 4 of 5, and then the stage ends. With the goal taken from the records that really exist, the same run reports 1 of 4 up to 4 of 4.

The cause is the order of the work. The code learns which kept keys exist only while it is already writing, because the selection is a by-product of looping over bundle.records and probing the keep set. At the moment the first report is due, the only number at hand is the size of the keep set. To have a correct total, the selection has to be finished before the first record goes out.

The cheapest fix would be to count the matches in one pass over bundle.records and then write them in a second pass. That corrects the total, but it doubles a loop that already visits every record of the bundle, with a string assignment and a hash per record. The keep set is probably much smaller than the bundle, since it covers one neighbourhood and a few start-up tables. I therefore prefer to start from the keep set and look each key up in the record map.

The map supports that directly. RecordKeyLess is transparent, and the present code already calls bundle.records.contains with a pair of string_view and id, so find accepts the same probe without building a std::string. I put this lookup into find_record, which returns a pointer to the map entry or null. The pointers stay valid because the bundle is passed as a const reference and the record map does not change while the pack is being written.

Going through the keep set has one cost, which is order. KeepSet is an unordered_set, so its iteration order means nothing, while the archive and covers have to follow bundle order. select_records therefore sorts the pointers it found with RecordKeyLess, the comparator that orders the map itself. Keys are unique in both containers, so there are no ties, and the sorted sequence is exactly the one the old loop produced. In the example above covers is still eor/cell:0xA9B4FFFE, eor/cell:0xA9B4FFFF, eor/portal:0x0E000002, eor/portal:0x0E000007.

Once the selection is a step of its own, there is no reason to create the temporary file first. At present TempFile::create, the duplicated descriptor and the archive writer all come before compute_boot_keep_set, so a temporary file with only a placeholder header sits in the output directory for as long as the model walk lasts. If the process is killed during that time, the file is left behind. The walk needs only the bundle and the spawn, so I move it and the selection ahead of the file handling.

That move has a visible side effect on losses. Today a failure to create the temporary file returns before *losses is assigned. Afterwards *losses is filled first, and a caller may find counts in it together with an error. I consider this harmless, because the counts are correct for the bundle either way. The pipeline passes its summary's boot_losses here and gives up on an error. The other consequence is that a directory that cannot be written is noticed only after the walk, which I accept because compute_boot_keep_set returns a plain KeepSet and has no error that could hide the file error.

The loss count itself can become simpler. LossCounter now stores every newly walked key in a vector, and write_boot_pack_to later runs through that vector and checks each key against the bundle. With find_record available and the record map given to the constructor, reached can do the check at once, and neither the vector nor the second loop is needed. The number stays the same: only a call with added set to true counts, and a key is added to the keep set once. If two objects place the missing model 0x02000001, the first call arrives with added true and raises missing_references to 1, and the second arrives with added false and changes nothing. Roots reach the observer through a different callback, so they stay out of this count as before.

The writing goes into write_archive. It takes over the duplicated descriptor, adopts it in a QraStreamWriter, adds the selected records, finishes the archive and returns the shard keys in write order. Because the writer is local to that function, it is gone before the caller syncs and commits the temporary file. The failures of adopt, add and finish still become ToolError::qra_write with boot_path and the text of the DatError. An early return destroys the writer, which closes its descriptor, and the TempFile in the caller removes its file when it is dropped uncommitted.

I pass the descriptor to write_archive and not the TempFile itself. The duplication and its errno handling need qra_failure and out.root, which are already at hand in write_boot_pack_to, and the original descriptor has to stay open there for the sync. The function then depends only on a descriptor, a path for messages, the records and the progress callback. It also needs no separate counter for the amount done, since covers.size() gives it as before.

The BootPack can now be assembled in one place. Its url, covers, size and sha256 are all set after the archive has been re-read, so a half-filled pack no longer travels through the error paths. The size and the digest still come from the bytes read back under the final name, and covers is moved in from the result of write_archive.

Two boundary cases deserve a thought. If no kept key exists in the bundle, the selection is empty, the loop does not run and no progress is reported, which is also what happens today. The archive is still finished with no records and covers stays empty. If every kept key exists, keep.size() and the number of selected records are equal, so the progress reports are identical to the present ones.

A test should use a bundle that lacks some of the start-up records, collect the progress calls of the boot stage and require that the last one has an amount done equal to its total, and that this total equals the number of covers. The present code fails that check. A second check should compare covers with the keys obtained by filtering the bundle in map order, because the new sort is the part that could silently break the order. A third should place one missing model twice and expect missing_references to be 1, which guards the simplified counter.

@@ -1,15 +1,17 @@
 /*
  * Builds the boot pack. First it makes a keep set from a fixed list of portal records, the
- * landblocks around a spawn point and the models those landblocks place. Then it writes the
- * bundle's records named in that set into a QRA archive. compute_boot_keep_set reports each root,
- * fetch failure and walk step to an optional observer, and write_boot_pack_to uses LossCounter as
- * that observer to fill BootLosses. The archive is written under a temporary name, synced and
- * committed, then re-read so the recorded size and digest match the file on disk.
+ * landblocks around a spawn point and the models those landblocks place. Then it looks those keys
+ * up in the bundle, which settles the records to write before any file is created, and writes them
+ * into a QRA archive in bundle order. compute_boot_keep_set reports each root, fetch failure and
+ * walk step to an optional observer, and write_boot_pack_to uses LossCounter as that observer to
+ * fill BootLosses. The archive is written under a temporary name, synced and committed, then
+ * re-read so the recorded size and digest match the file on disk.
  */
 #include "dist/shard/boot_pack.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <span>
@@ -28,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One record of the bundle, key and body, borrowed from its record map.
+using BundleRecord = RecordMap::value_type;
+
+// The record `key` names, or null when the bundle lacks it. The lookup builds no std::string.
+const BundleRecord* find_record(const RecordMap& records, const dat::ResourceKey& key) {
+  const auto it = records.find(std::pair<std::string_view, uint32_t>(key.label, key.file_id));
+  return it == records.end() ? nullptr : &*it;
+}
 
 // Records the boot pack always tries to carry: the character-generation table
 // and the other start-up tables of the portal namespace.
@@ -113,18 +124,67 @@
 // Counts what the keep set names but the boot pack cannot carry.
 class LossCounter final : public BootKeepObserver {
  public:
+  // Borrows `records`, which must outlive the counter.
+  explicit LossCounter(const RecordMap& records) : records_(&records) {}
+
   void landblock_info_undecodable(const dat::ResourceKey&, const std::string&) override {
     ++losses.undecodable_landblock_infos;
   }
   void reached(const dat::ResourceKey& key, const dat::WalkEdge&, bool added) override {
-    // Only keys a walk newly added are recorded, so each one is checked against the bundle once.
-    if (added) walked.push_back(key);
+    // Only keys a walk newly added are looked up, so a missing one counts once however often it is
+    // met. Roots are not counted here.
+    if (added && !find_record(*records_, key)) ++losses.missing_references;
   }
   void undecodable(const dat::ResourceKey&, const std::string&) override { ++losses.undecodable_references; }
 
   BootLosses losses;
-  std::vector<dat::ResourceKey> walked;  // keys first reached by a walk
+
+ private:
+  const RecordMap* records_;
 };
+
+// The bundle's records named in `keep`, in bundle order. A kept key with no record in the bundle is
+// left out, so the result holds exactly what the archive will.
+std::vector<const BundleRecord*> select_records(const RecordMap& records, const KeepSet& keep) {
+  std::vector<const BundleRecord*> selected;
+  selected.reserve(keep.size());
+  for (const dat::ResourceKey& key : keep) {
+    if (const BundleRecord* record = find_record(records, key)) selected.push_back(record);
+  }
+  // The keep set has no order of its own; the map's comparator restores the bundle's.
+  std::sort(selected.begin(), selected.end(), [](const BundleRecord* a, const BundleRecord* b) {
+    return RecordKeyLess{}(a->first, b->first);
+  });
+  return selected;
+}
+
+// Writes `records` as a complete archive through `fd`, which it takes over, and returns the shard
+// key of each record in write order. `boot_path` only names the archive in errors.
+std::expected<std::vector<std::string>, ToolError> write_archive(int fd, const fs::path& boot_path,
+                                                                 const std::vector<const BundleRecord*>& records,
+                                                                 const ProgressFn& progress) {
+  const auto failure = [&](const dat::DatError& error) {
+    return std::unexpected(ToolError::qra_write(boot_path, error.to_string()));
+  };
+  auto writer = dat::QraStreamWriter::adopt(fd);
+  if (!writer) return failure(writer.error());
+
+  std::vector<std::string> covers;
+  covers.reserve(records.size());
+  uint64_t bytes = 0;
+  const uint64_t total = records.size();
+  for (const BundleRecord* record : records) {
+    const auto& [key, body] = *record;
+    auto added = writer->add(key.first, key.second, 0, std::span<const uint8_t>(body));
+    if (!added) return failure(added.error());
+    covers.push_back(manifest::format_shard_key(key.first, key.second));
+    bytes += body.size();
+    report(progress, kPhaseBoot, covers.size(), total, bytes);
+  }
+  auto finished = std::move(*writer).finish();
+  if (!finished) return failure(finished.error());
+  return covers;
+}
 
 }  // namespace
 
@@ -139,6 +199,13 @@
     if (error.symlink) return ToolError::validation(output_fs::symlink_refusal(error.path));
     return ToolError::qra_write(boot_path, dat::DatError(common::IoError::from_errno(error.code)).to_string());
   };
+  // What to write follows from the bundle alone, so it is settled before any file is created.
+  // The observer is passed only when losses are asked for.
+  LossCounter counter(bundle.records);
+  const KeepSet keep = compute_boot_keep_set(BundleSource(bundle.records), spawn, losses ? &counter : nullptr);
+  if (losses) *losses = counter.losses;
+  const std::vector<const BundleRecord*> selected = select_records(bundle.records, keep);
+
   // Written under a temporary name and renamed into place once finished and
   // flushed; the writer gets its own descriptor of the file, so this one
   // stays open for the flush.
@@ -146,45 +213,8 @@
   if (!temp) return std::unexpected(qra_failure(temp.error()));
   const int writer_fd = ::fcntl(temp->fd(), F_DUPFD_CLOEXEC, 0);
   if (writer_fd < 0) return std::unexpected(qra_failure(output_fs::FsError::os(errno, out.root.child(boot_name))));
-  auto writer = dat::QraStreamWriter::adopt(writer_fd);
-  if (!writer) return std::unexpected(ToolError::qra_write(boot_path, writer.error().to_string()));
-
-  LossCounter counter;
-  // The observer is passed only when losses are asked for.
-  const KeepSet keep = compute_boot_keep_set(BundleSource(bundle.records), spawn, losses ? &counter : nullptr);
-  if (losses) {
-    *losses = counter.losses;
-    for (const dat::ResourceKey& key : counter.walked) {
-      // A walked key absent from the bundle counts as a missing reference; roots are not counted
-      // here.
-      if (!bundle.records.contains(std::pair<std::string_view, uint32_t>(key.label, key.file_id))) {
-        ++losses->missing_references;
-      }
-    }
-  }
-
-  manifest::BootPack pack;
-  pack.url = std::string(boot_name);
-  // One reusable probe key: a membership test per record without allocating.
-  dat::ResourceKey probe;
-  uint64_t bytes = 0;
-  const uint64_t total = keep.size();
-  // Records come in bundle order. A kept key with no record in the bundle is simply not written,
-  // so the progress count can stop short of `total`.
-  for (const auto& [key, body] : bundle.records) {
-    probe.label.assign(key.first);
-    probe.file_id = key.second;
-    if (!keep.contains(probe)) continue;
-    auto added = writer->add(key.first, key.second, 0, std::span<const uint8_t>(body));
-    if (!added) return std::unexpected(ToolError::qra_write(boot_path, added.error().to_string()));
-    // `covers` lists the shard key of each written record, in write order.
-    pack.covers.push_back(manifest::format_shard_key(key.first, key.second));
-    bytes += body.size();
-    report(progress, kPhaseBoot, pack.covers.size(), total, bytes);
-  }
   // The archive is finished before the temporary file is synced and committed.
-  auto finished = std::move(*writer).finish();
-  if (!finished) return std::unexpected(ToolError::qra_write(boot_path, finished.error().to_string()));
+  auto covers = TRY(write_archive(writer_fd, boot_path, selected, progress));
   if (auto synced = temp->sync(); !synced) return std::unexpected(qra_failure(synced.error()));
   // An identical boot.qra from an earlier run stays as it is.
   if (auto placed = temp->commit_unless_same(out.guard); !placed) return std::unexpected(qra_failure(placed.error()));
@@ -196,6 +226,9 @@
     return std::unexpected(ToolError::validation("re-read boot pack " + qpath(boot_path) + ": " +
                                                  common::os_error_text(file.error().code)));
   }
+  manifest::BootPack pack;
+  pack.url = std::string(boot_name);
+  pack.covers = std::move(covers);
   pack.size = file->size();
   pack.sha256 = manifest::sha256_hex(*file);
   return pack;
